While a rectangle is dragged on the level canvas, the preview shows only its outline. Anyone who wants a block of, say, 12 by 5 cells has to count cells by eye or count them again afterwards. Show the size of the dragged rectangle in columns and rows next to the outline, updated as the rectangle changes and gone together with it. A rectangle of a single cell needs no size. The text must be readable on any tile, stay inside the drawing even at its edges, and appear on screen only, never in the kept image.

The canvas learns about a dragged rectangle through `set_preview`, which stores it in `m_preview` and asks for a repaint of the old and the new area. `paintEvent` then calls `paint_preview` when `m_preview` is not empty. Nothing in that path turns the rectangle into numbers, so the user sees how far it reaches but not how many cells it spans. In a drawing of 20 by 27 cells, counting by eye is slow and easy to get wrong by one.

The numbers are already at hand. `m_preview` is in drawing-area pixels, and `kCellWidth` and `kCellHeight` from the grid geometry are 20 and 15. The form passes areas that its `cells_area` makes from two cells, so they are probably always whole multiples of a cell. Dividing the width and the height by the cell size gives columns and rows, and no caller has to pass anything new. I write the text as columns by rows, "5 x 3", the order in which the drawing's own width and height are given.

A single cell gets no text. The form also calls `set_preview` with the same cell as both corners, probably when the drag begins, and a box saying "1 x 1" would only cover a neighbouring cell without telling anything. An empty rectangle gives zero columns and rows, so it gets none either. I test each count against 1 before I look at the product, because two negative counts would multiply to a positive number and slip through a test of the product alone.

The main decision is where the text goes. Putting it inside the rectangle looks simplest, but a selection one row high is only 15 pixels tall and one column wide is only 20, so the text would hide what the user is selecting. I therefore put it directly below the rectangle, centred on it. Where the drawing ends too soon below, it goes above. Only when neither side has room does it go inside, and such a rectangle is tall enough that covering a strip near its lower edge does little harm.

Horizontally the text can be wider than a narrow rectangle, so at the left or right edge of the drawing a centred box would stick out. I limit its left side to the range from 0 to the drawing width less the box width. I use `std::min` and `std::max` for this rather than `std::clamp`, since `std::clamp` has undefined behaviour when the upper limit is below the lower one, and an extremely large font could bring that about. This needs `<algorithm>`.

Placing the text outside the rectangle has a consequence for repainting. Today `set_preview` refreshes `m_preview | area`, which is enough for outlines but would not reach a box lying below or above them. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background for us, and stale pixels stay until a repaint covers them. The refreshed area must therefore include the box of the old rectangle and the box of the new one. Both come from the same helper that the painting uses, so the two cannot disagree about the position.

That helper needs font metrics, and I take them from the widget through `fontMetrics()` in both places. A `QPainter` opened on a widget starts with the widget's font, so the measured width matches what is drawn. Three pixels of padding on each side keep the digits off the edge of the box. The box is filled black and the text is white, so it does not depend on the tile underneath; over black empty cells the white text still stands out.

Take the rectangle of columns 3 to 7 and rows 4 to 6, which is `QRect(40, 45, 100, 45)`. At present, setting it after an empty preview refreshes exactly that rectangle, and no size is shown. With the new behaviour the text is "5 x 3" and the box starts at y 90, the row after the bottom one at 89. If the font is 16 pixels high and the text 28 wide, the box is 34 wide and starts at x 72. The refresh then covers y 45 to 105, and clearing the preview refreshes the same area again.

The whole drawing, `QRect(0, 0, 400, 405)`, is the other extreme. With the same font height, the place below would end at 421 and the place above would start at -16, so both are rejected. The box goes inside at y 388 to 403 and reads "20 x 27". I stop it one pixel short of the last row, 404, so that the lower edge of the outline, which probably runs along that row, stays visible.

I paint the size from `paintEvent` after the cursor instead of at the end of `paint_preview`. The keyboard cursor can be shown while a preview is up, and its dots would otherwise run through the digits. A free function is enough for this, since it only needs the painter, the target, the rectangle and the metrics, and the class declaration stays as it is. It clips to `target` like the painting beside it, so the sunken border is never touched.

The kept image is not involved at any point: the box goes to the widget's painter, and `image()` is neither read nor written for it. That matters because the canvas promises that its overlays stay on screen, and the tools tests compare the shown canvas with the image to catch an outline left behind. Those comparisons now also guard against a size left behind, provided that the preview has been cleared.

A test should set a preview of several cells, check that the shown canvas differs from the image just below it, then clear the preview and expect the two to be equal. The same check is worth making for a rectangle touching the bottom edge, where the box sits above, and for the whole drawing. Going from a large rectangle to a single cell should leave no text behind. Exact glyph pixels should not be pinned down, since they depend on the platform's fonts.

@@ -3,14 +3,56 @@
 #include "drawing/level_drawing.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace nestwright {
+
+namespace {
+
+// The size of a dragged rectangle in cells, columns by rows: "5 x 3". Empty for a single
+// cell, which needs none, and for a rectangle that holds no whole cell.
+QString size_text(const QRect& area) {
+    const int columns = area.width() / kCellWidth;
+    const int rows = area.height() / kCellHeight;
+    if (columns < 1 || rows < 1 || columns * rows == 1) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+// The box that holds the size of a dragged rectangle, both in drawing-area pixels; empty when
+// there is no size to show. It lies just below the rectangle, so that the cells inside stay
+// in view; above it where the drawing ends too soon; and inside, along the lower edge, where
+// there is no room above either. It never leaves the drawing sideways.
+QRect size_area(const QRect& area, const QFontMetrics& metrics) {
+    constexpr int kPadding = 3; // to the left and to the right of the text
+    const QString text = size_text(area);
+    if (text.isEmpty()) {
+        return QRect();
+    }
+    const int width = metrics.horizontalAdvance(text) + 2 * kPadding;
+    const int height = metrics.height();
+    int top = area.bottom() + 1;
+    if (top + height > kDrawingHeight) {
+        top = area.top() - height;
+    }
+    if (top < 0) {
+        top = area.bottom() - height; // the outline's lower line stays in view
+    }
+    const int centred = area.center().x() - width / 2;
+    const int left = std::max(0, std::min(centred, kDrawingWidth - width));
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 LevelCanvas::LevelCanvas(QWidget* parent) : QWidget(parent) {
     setFixedSize(kDrawingWidth + 2 * kBorder, kDrawingHeight + 2 * kBorder);
@@ -46,8 +88,10 @@
 
 void LevelCanvas::set_preview(const QRect& area) {
     if (area != m_preview) {
-        // Both outlines' areas: the old one goes, the new one shows.
-        show_area(m_preview | area);
+        // Both outlines' areas and those of their sizes, which mostly lie outside the
+        // outlines: the old ones go, the new ones show.
+        const QFontMetrics metrics = fontMetrics();
+        show_area(m_preview | area | size_area(m_preview, metrics) | size_area(area, metrics));
         m_preview = area;
     }
 }
@@ -95,6 +139,23 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawRect(outline);
 }
+
+namespace {
+// Paints the size of the dragged rectangle `area` into its box, if it has one.
+void paint_size(QPainter& painter, const QRect& target, const QRect& area,
+                const QFontMetrics& metrics) {
+    const QRect size = size_area(area, metrics);
+    if (size.isEmpty()) {
+        return;
+    }
+    // White on a black box of its own: read on every tile and on the empty cells.
+    const QRect box = size.translated(LevelCanvas::kBorder, LevelCanvas::kBorder);
+    painter.setClipRect(target);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, size_text(area));
+}
+} // namespace
 
 void LevelCanvas::paint_border(QPainter& painter) const {
     // The sunken border of a classic picture box, two lines deep, each line a pixel of the
@@ -144,6 +205,10 @@
         if (!m_cursor.isEmpty()) {
             paint_cursor(painter, target);
         }
+        if (!m_preview.isEmpty()) {
+            // Last, so that the cursor's dots do not run through the digits.
+            paint_size(painter, target, m_preview, fontMetrics());
+        }
     }
 }
 
